System-value queries answer 0 for the processor count, the memory still available and the longest file-name component, though the system knows all three. A program sizing its threads or buffers from them gets a useless number. Report real values at the OS/2 indices 26, 19 and 23.

SysValue answers an index it does not handle with 0 through its default branch. Indices 19, 23 and 26, which on OS/2 stand for available memory, maximum component length and processor count, all end up there. A 0 is worse than an error for these, because a caller that divides by the processor count or allocates a name buffer from the component length gets a wrong but plausible-looking success. I know of callers that ask for the path length, and tests that ask for the page size and major version; those cases keep their own branches.

All three values come from sources this function already relies on. The processor count is sysconf(_SC_NPROCESSORS_ONLN), and the component length is NAME_MAX, the counterpart of the PATH_MAX used for index 1. Available memory is the number of free physical pages times the page size, so it needs the same 64-bit multiplication and the same cap of 0xFFFFF000 as QSV_TOTPHYSMEM. I move that arithmetic into one helper, BytesInPages, rather than repeat it. The three index names stay local to this file, since the service takes plain numbers and no interface has to change for it to answer them.

On a machine with 4 processors online, index 26 gives 0 today and 4 afterwards. With 2 GiB of free pages, index 19 goes from 0 to 0x80000000; with 8 GiB free it gives 0xFFFFF000 instead of wrapping around in 32 bits. QSV_TOTPHYSMEM gives the same result as before, because its expression and limit are unchanged.

The free-page count leaves out memory the kernel could reclaim from its caches, so index 19 is a cautious figure, and it changes from one call to the next. A test should therefore not compare it with an exact number. It can check that index 26 is at least 1, that index 23 equals NAME_MAX, and that index 19 does not exceed index 17. Indices that still have no case keep answering 0.

@@ -24,6 +24,19 @@
   return static_cast<ULONG>(uint64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000);
 }
 
+// Further system values answered here, indices as on OS/2.
+enum : ULONG {
+  QSV_TOTAVAILMEM = 19,
+  QSV_MAX_COMP_LENGTH = 23,
+  QSV_NUMPROCESSORS = 26,
+};
+
+// The bytes in that many system pages, cut to the last page multiple a ULONG holds.
+ULONG BytesInPages(long pages) {
+  uint64_t bytes = uint64_t(pages) * uint64_t(sysconf(_SC_PAGESIZE));
+  return bytes > 0xFFFFF000u ? 0xFFFFF000u : static_cast<ULONG>(bytes);
+}
+
 ULONG SysValue(ULONG index) {
   switch (index) {
     case QSV_MAX_PATH_LENGTH: return PATH_MAX;
@@ -34,10 +47,10 @@
     case QSV_MS_COUNT: return MillisecondsSinceBoot();
     case QSV_TIME_LOW: return static_cast<ULONG>(time(nullptr));
     case QSV_TIME_HIGH: return static_cast<ULONG>(uint64_t(time(nullptr)) >> 32);
-    case QSV_TOTPHYSMEM: {
-      uint64_t bytes = uint64_t(sysconf(_SC_PHYS_PAGES)) * uint64_t(sysconf(_SC_PAGESIZE));
-      return bytes > 0xFFFFF000u ? 0xFFFFF000u : static_cast<ULONG>(bytes);
-    }
+    case QSV_TOTPHYSMEM: return BytesInPages(sysconf(_SC_PHYS_PAGES));
+    case QSV_TOTAVAILMEM: return BytesInPages(sysconf(_SC_AVPHYS_PAGES));
+    case QSV_MAX_COMP_LENGTH: return NAME_MAX;
+    case QSV_NUMPROCESSORS: return static_cast<ULONG>(sysconf(_SC_NPROCESSORS_ONLN));
     default: return 0;
   }
 }
